A value text is fitted into its field in two separate ways. `FixedWidthNumber` builds a filled string and writes the digits over it, while `formatValue` has printf pad with blanks, then turns the leading blanks into the fill character and cuts the result. Both follow the same rule: align right, fill the free places, keep the first characters of a text that is too long. That rule should be stated once, so that the two cannot drift apart. The resulting texts must stay exactly as they are, including those of the oldest generation at width 0.

The rule for a field is simple. The text stands at the right end, the fill character takes the free places before it, and a text longer than the field keeps its first characters. Today this rule is written twice, and the two versions look so different that it takes some work to see that they agree.

`FixedWidthNumber` makes a string of `count` fill characters and replaces its tail with the digits, or takes `digits.substr(0, count)` when the digits do not fit. `formatValue` takes a detour. It passes `length` to printf as a minimum width and receives a text padded with blanks. It then searches for the first character that is not a blank, overwrites the blanks before it with `fill`, and finally resizes the text if it is longer than `length`. The search also has to handle `npos`, which needs its own bound and a comment to explain it.

The detour exists only because printf can pad with blanks but not with an arbitrary fill character. If the number is printed without a width, there are no blanks to find and replace. What remains is exactly the operation that `FixedWidthNumber` already performs on its digits. So I want one small helper, `fitToField`, that takes a text, a length that is not negative and the fill character. Both functions can end in it.

I considered having `formatValue` call `FixedWidthNumber` for everything, but that function takes an integer and chooses the digits itself, so it cannot carry a text with a decimal point or an exponent. The opposite option, keeping the blank replacement and moving it into the shared helper, would force `FixedWidthNumber` to pad with blanks first for no benefit. Working on the bare text is the smaller common part.

In `formatRawInteger`, the two long forms print with `%*u` and `%*d`. Without a width these are plain decimal conversions, so `std::to_string` does the job, as it already does for the signed digits in `FixedWidthNumber`. For the numbers read by data type, `%*g` becomes `%g` and `%*.*f` becomes `%.*f`. Precision is untouched, and `FormatC` still does the printing, so the decimal point stays independent of the locale.

The delicate case is `Reader::Legacy` with a length of 0. There `formatValue` returns the text as printed, cut only at `kMaxValueText`, while the drawing sets get an empty text. The raw forms already differ from each other here: the long forms print their digits, but the forms that go through `FixedWidthNumber` arrive empty, because that function has already cut them to 0 characters. If I made all four forms return bare digits, the legacy texts at width 0 would change. I therefore leave the two `FixedWidthNumber` calls alone and explain the difference in a comment. Their results pass through the helper a second time at other lengths, which is harmless because they already have exactly `length` characters.

Take a signed long value of -12 in a field of 6 filled with '0'. The present code prints "   -12", finds three blanks and overwrites them, which gives "000-12". The new code has "-12", puts three fill characters before it and also gives "000-12". For a text that is too long, `FixedWidthNumber` with -1, length 3 and unsigned digits has "65535" and keeps "655" both before and after. With `Reader::Legacy`, length 0 and a raw value of 77, the signed long form gives "77" and the 16-bit unsigned form gives an empty text, again both before and after.

The comment on `bounded` has to change as well. It justifies clamping negative counts partly by saying that printf takes a negative width as left alignment, and no width goes to printf any more. The clamp is still needed for two reasons: a negative precision still counts as none given, and a negative length converted to `size_t` inside the helper would become enormous. Both callers pass the helper a bounded length, so the helper does not clamp again.

Non-finite numbers need no special care. A result of "nan" is an ordinary text of three characters, so a field of 5 filled with '_' shows "__nan" as it does now. A text that exactly fills its field goes through the `substr` branch and comes back unchanged.

A test should pin down the points where the two old versions could have differed: a negative number with a fill other than blank, a text one character longer than its field, and a text of exactly the field length. The most valuable cases are the raw forms at legacy width 0, because they are the ones that a later attempt to unify the 16-bit forms would break. The same cases should pass on the present code too, since no text is meant to change.

@@ -27,11 +27,22 @@
 // folded into either.
 enum class Reader { Legacy, Q300, Q700 };
 
-// Negative counts become 0 because printf takes a negative width as left alignment and a negative
-// precision as none given.
+// Negative counts become 0 because printf takes a negative precision as none given, and a negative
+// length would become a huge size_t in fitToField.
 int32_t bounded(int32_t count)
 {
     return std::clamp(count, 0, kMaxValueText);
+}
+
+// The text right-aligned in a field of length characters, with fill in the free places before it:
+// "-7" in a field of 4 filled with '0' becomes "00-7". A longer text keeps its first characters, so
+// "1234.5" in a field of 4 shows "1234". The length must not be negative.
+std::string fitToField(const std::string& text, int32_t length, char fill)
+{
+    const auto count = static_cast<size_t>(length);
+    if (text.size() >= count)
+        return text.substr(0, count);
+    return std::string(count - text.size(), fill) + text;
 }
 
 // A float whose bits are raw; near-zero and the most negative bit patterns count as 0.
@@ -86,10 +97,12 @@
         return FixedWidthNumber(value, length, true, fill, false);
     if (flags & kFlagSigned)
         return FixedWidthNumber(value, length, false, fill, reader == Reader::Q700);
+    // The long forms leave the field to formatValue. The two forms above fill it themselves, so at
+    // width 0 they are empty even for Legacy, which shows the long forms as printed.
     if (flags & kFlagUnsignedLong)
-        return FormatC("%*u", length, raw);
+        return std::to_string(raw);
     if (flags & kFlagSignedLong)
-        return FormatC("%*d", length, value);
+        return std::to_string(value);
     return std::nullopt;
 }
 
@@ -111,23 +124,13 @@
         if (type == 7 && reader != Reader::Legacy)
             decimals = std::min(decimals, 4);
         // Type 8 prints with %g and ignores decimals.
-        text = type == 8 ? FormatC("%*g", length, number) : FormatC("%*.*f", length, decimals, number);
+        text = type == 8 ? FormatC("%g", number) : FormatC("%.*f", decimals, number);
     }
     // The oldest generation leaves a text of width 0 as printed (within the bound); the
     // drawing sets cut it.
-    if (length == 0 && reader == Reader::Legacy) {
-        text->resize(std::min(text->size(), static_cast<size_t>(kMaxValueText)));
-        return *text;
-    }
-    // A text of blanks alone yields npos, hence the bounds. Only blanks before the first character
-    // are replaced, so "  -7" filled with '0' becomes "00-7".
-    const size_t blanks = std::min(text->find_first_not_of(' '), static_cast<size_t>(length));
-    std::fill_n(text->begin(), std::min(blanks, text->size()), fill);
-    // The printf width is only a minimum; a longer text keeps its first characters, so "1234.5" in
-    // a field of 4 shows "1234".
-    if (text->size() > static_cast<size_t>(length))
-        text->resize(static_cast<size_t>(length));
-    return *text;
+    if (length == 0 && reader == Reader::Legacy)
+        return text->substr(0, kMaxValueText);
+    return fitToField(*text, length, fill);
 }
 
 } // namespace
@@ -139,15 +142,9 @@
 
 std::string FixedWidthNumber(int32_t value, int32_t length, bool unsignedDigits, char fill, bool sixteenBit)
 {
-    const auto count = static_cast<size_t>(bounded(length));
     const std::string digits = unsignedDigits ? UnsignedDigits(static_cast<uint32_t>(value))
                                               : std::to_string(sixteenBit ? static_cast<int16_t>(value) : value);
-    std::string out(count, fill);
-    if (digits.size() <= count)
-        out.replace(count - digits.size(), digits.size(), digits);
-    else
-        out = digits.substr(0, count);
-    return out;
+    return fitToField(digits, bounded(length), fill);
 }
 
 uint32_t Bcd4ToNumber(uint32_t value)
